A stdio MCP server that sets its own PATH loses the default search directories, so adding one directory means retyping the whole list. Let a PATH entry written as $PATH or ${PATH} stand for those defaults, so that servers can extend the search path.

For a stdio target, `render_mcp_target` puts a default HOME and PATH into `env` and then copies the server's own variables over them. PATH is replaced as a whole. The natural way to add a directory, `/opt/tools/bin:$PATH`, does not help, because the value goes through `escape_shellexpand_dollars` and the dollar sign is kept from being expanded. The child then searches `/opt/tools/bin` and a directory literally called `$PATH`, so a launcher in `/usr/local/bin` is no longer found through it.

I want the reference resolved here, before escaping. Leaving `$PATH` unescaped would hand the decision to the gateway, which would probably substitute the PATH of its own process instead of the list chosen here. Always appending the defaults is also wrong, because a server that sets PATH to `/x` is meant to run with exactly `/x`. An explicit entry leaves that choice with the server. The default list moves into a constant, so that the initial value and the substituted text cannot drift apart.

I match whole entries between colons. With `/opt/tools/bin:$PATH`, the present result is that same text with its dollar sign escaped. The new result is `/opt/tools/bin:/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin:/opt/homebrew/bin`. The position of the entry decides the search order, so `$PATH:/x` puts the defaults first. Plain `/x` stays `/x`, an empty value stays empty, and empty entries keep their colons. An entry such as `$HOME/bin` or `$PATH/extra` is copied as it stands and still escaped afterwards. Other variables keep their literal values even when they contain `$PATH`, and a PATH supplied through `secret_env` still wins as a reference.

The existing tests already call `render_mcp_target` directly, so new cases need no gateway. They should pin down both spellings, the reference at the front and at the end, a plain replacement, and a different variable whose value is `$PATH`. It still has to be checked that server validation accepts a dollar sign in an env value.

@@ -89,6 +89,23 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || !base::text::is_valid_utf8(home)) return "/";
   return home;
+}
+
+constexpr std::string_view kDefaultPath =
+    "/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin:/opt/homebrew/bin";
+
+// Puts the default directories in place of each entry that is exactly $PATH or ${PATH}. Every other
+// entry is copied as it is, so "$HOME/bin" stays literal.
+std::string expand_path_entries(std::string_view path) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const auto end = path.find(':', start);
+    const auto entry = path.substr(start, end - start);
+    out += (entry == "$PATH" || entry == "${PATH}") ? kDefaultPath : entry;
+    if (end == std::string_view::npos) return out;
+    out += ':';
+    start = end + 1;
+  }
 }
 
 // Gives a quoted and escaped literal, so silo becomes "silo" with its quotes and can be put
@@ -161,12 +178,12 @@
     out["name"] = stdio->name;
     // Later writes win in this map: the HOME and PATH defaults come first, the server's own env
     // may replace them, and secrets replace both. A server that sets PATH to "/x" therefore runs
-    // with "/x".
+    // with "/x", while "/x:$PATH" keeps the default directories after "/x".
     std::map<std::string, std::string> env;
     env["HOME"] = escape_shellexpand_dollars(home_value());
-    env["PATH"] = escape_shellexpand_dollars(
-        "/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin:/opt/homebrew/bin");
-    for (const auto& [k, v] : stdio->env) env[k] = escape_shellexpand_dollars(v);
+    env["PATH"] = escape_shellexpand_dollars(kDefaultPath);
+    for (const auto& [k, v] : stdio->env)
+      env[k] = escape_shellexpand_dollars(k == "PATH" ? expand_path_entries(v) : v);
     // Literal values have their dollar signs escaped so that they are not expanded. Secrets take
     // the other way: env_reference writes a reference that must stay unescaped to be resolved.
     for (const auto& [k, var] : stdio->secret_env) env[k] = env_reference(var);
